When opening the editor fails partway, `PlugInGUIKernel::Open` returns null, but the kernel still records the host's window as open and may leave a half-prepared editor inside it. The next opening in the same window then reports success without finishing anything. A failing `PreCloseEditor` likewise keeps the editor in a window that the host is closing, and moving the editor to another window skips `PreCloseEditor` altogether. A failed opening should leave nothing in the host's window and allow a clean retry. Closing and moving should always run `PreCloseEditor` and attempt the detach, even when a step fails.

`OpenOnMessageThread` changes the kernel's state before the work that the state describes is done. It sets `hostWindow_` to `parentWindow` ahead of `KivGUIImp::AttachToParent` on a reopening, and ahead of `KivGUIImp::Create` on the first opening. It stores `root_` before `PostCreateEditor` and `PostOpenEditor` run. Any of these calls may throw, and nothing restores the earlier values when one does.

The exception ends in `RunForHost`, which prints it and returns false. The local `root` in `Open` was never assigned, so the host gets null. The VST2 editor compares that result with `nullptr` to decide whether the editor is shown, so it takes the opening as failed. The kernel meanwhile holds a non-null `hostWindow_`, although `HostWindow()` is documented as null unless the editor is open.

The worst consequence is in the next call. The first test in the reopening branch returns `root_` at once when `hostWindow_ == parentWindow` and the window is not null. That shortcut is right for an editor that is really open. After a failed attempt it turns an unfinished opening into a reported success, without attaching anything and without running a hook.

Take a first opening in window 0x2A00007 where `PostOpenEditor` throws. Under the present lines `Open` returns null, `hostWindow_` is 0x2A00007 and `root_` is set. A second `Open` with 0x2A00007 takes the shortcut and returns the root, and `PostOpenEditor` is not called again. With the new behaviour the first call still returns null, but the root is detached and kept, and `hostWindow_` is null. The second call attaches the root and runs `PostOpenEditor`.

A move shows the same fault more visibly. Suppose the editor is open in window A, and `Open` is called with B while `AttachToParent` throws. Today the root has left A, `hostWindow_` says B, and the next `Open` with B returns success for an editor that was never attached. Afterwards `hostWindow_` must be null, so that the next call with B attaches for real.

I want the undoing tied to scope exit, because there are several places to fail and each would otherwise need its own catch block. A small guard, `OpeningGuard`, takes references to `root_` and `hostWindow_` and takes the opening back unless it is told that the opening is complete. The exception still travels on to `RunForHost`, which prints it under the same text as now. A single try block around the whole body could do the same, but it would have to work out afterwards how far the opening had come.

How far it came does matter. If `PostCreateEditor` has returned, the root is whole, and throwing it away because `PostOpenEditor` failed would lose the scripts' editor for no reason. So the guard then only detaches it. If the failure comes earlier, the root has not been through its one-time preparation and there is no member that records this. Deleting it and letting the next opening make another is the only way to have `PostCreateEditor` run properly without touching the class declaration.

That choice has a cost I have to check. A second root loads the editor scripts into the same Lua state, and a module that is already loaded probably is not run again by `require`. A retry after a throwing `Create` already takes this path today, so it is not a new situation, but a test with real product scripts should confirm that the second editor is filled.

The undo itself calls framework code that may throw while another exception is in flight, and an exception leaving a destructor then would end the host's process. Each undo step therefore runs through `RunStep`, which prints what it catches and lets the next step go ahead. Even for a root that will be deleted I detach first, because `DeleteGUIImpSafely` may postpone the deletion while a modal dialog runs, and the host's window should be empty before that.

Lock order needs care too. The first opening holds the kernel's Lua lock through both hooks, and I keep that. The guard is constructed before the `ScopedLock`, so it is destroyed after it, and the undo runs once this function has released the lock. That matches `Close`, which detaches the root without taking the lock itself. The `StdioSlotsHeld` object at the top of the function still outlives all of it.

`Close` has a related weakness. It calls `PreCloseEditor`, then `CloseSafely`, then clears `hostWindow_`, so a throwing hook skips the other two. The host gets no result from `Close` and will probably destroy its window next, with the editor still inside. I make the hook and the detaching separate steps, each with its error printed under `PlugInGUIKernel::Close`, and clear `hostWindow_` whatever happens. If `CloseSafely` itself fails, a later `Close` does not try again, but a later `Open` attaches afresh.

The move from one window to another goes through the same helper, `DetachFromHost`. Today that path calls `CloseSafely` directly, although `PreCloseEditor` is declared as being called before the root is detached. With the shared helper a move runs `PreCloseEditor`, detaches, attaches and runs `PostOpenEditor`. A subclass will notice the extra hook call, and it is the one its declaration promises. If leaving the old window fails, the error is printed and the move carries on. An opening that fails does not call `PreCloseEditor`, since it never finished.

With the guard in place, the body of `OpenOnMessageThread` should read as a plain sequence of steps. I therefore move the factory-folder set-up and the call to `Create` into `MakeRoot`, unchanged in order and in the message about `callbacks.getDataPath`. A folder error still does not stop the editor from opening. The caller keeps the Lua lock, because the hooks that follow also run under it.

Tests can use a subclass whose hooks throw on demand. They should pin that after a throwing `PostCreateEditor` both `Root()` and `HostWindow()` are null, and that the next opening calls the hook again. After a throwing `PostOpenEditor`, `Root()` must be the same object and `HostWindow()` null. A throwing `PreCloseEditor` must still leave `HostWindow()` null after `Close`, and a move must call `PreCloseEditor` once. Opening twice in the same window must still return the same root without a second `PostOpenEditor`.

@@ -53,6 +53,17 @@
     }
 }
 
+// One step of a closing or of an undoing: what it throws is printed, and the steps after it
+// still run.
+template <class F>
+void RunStep(const char* where, F&& fn) noexcept {
+    try {
+        fn();
+    } catch (...) {
+        PrintException(where, std::current_exception());
+    }
+}
+
 // Runs fn on the message thread; nothing it throws reaches the host.
 template <class F>
 bool RunForHost(const char* where, F&& fn) {
@@ -62,6 +73,65 @@
         PrintException(where, std::current_exception());
         return false;
     }
+}
+
+// Takes the root out of the host's window. The host may destroy that window next, so a failing
+// preClose (the kernel's PreCloseEditor) does not keep the root in it. Message thread.
+template <class F>
+void DetachFromHost(const char* where, KivGUIImp* root, void*& hostWindow, F&& preClose) {
+    RunStep(where, preClose);
+    RunStep(where, [root] { KivGUIImp::CloseSafely(root); });
+    hostWindow = nullptr;
+}
+
+// Takes back an opening that does not reach its end: the host is told that the editor did not
+// open, so nothing of it may stay in the host's window, and the next opening starts afresh.
+// Works on the kernel's own root and host window. Message thread.
+class OpeningGuard {
+public:
+    // A root that exists already has been opened before: it is kept whatever happens.
+    OpeningGuard(KivGUIImp*& root, void*& hostWindow)
+        : root_(root), hostWindow_(hostWindow), keepRoot_(root != nullptr) {}
+    ~OpeningGuard() {
+        if (!complete_) TakeBack();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The new root is whole: a failure from here on detaches it, but does not delete it.
+    void KeepRoot() { keepRoot_ = true; }
+    // The editor is open: nothing is taken back.
+    void Complete() { complete_ = true; }
+
+private:
+    void TakeBack() {
+        const char* where = "PlugInGUIKernel::Open, taking back a failed opening";
+        hostWindow_ = nullptr;
+        if (!root_) return;
+        // Detached first in any case: the deletion may have to wait for a modal dialog.
+        RunStep(where, [this] { KivGUIImp::CloseSafely(root_); });
+        if (keepRoot_) return;
+        KivGUIImp* root = std::exchange(root_, nullptr);
+        RunStep(where, [root] { DeleteGUIImpSafely(root); });
+    }
+
+    KivGUIImp*& root_;
+    void*& hostWindow_;
+    bool keepRoot_;
+    bool complete_ = false;
+};
+
+// The root of the first opening, made in the host's window. The caller holds the kernel's Lua
+// lock. Message thread.
+KivGUIImp* MakeRoot(const PlugInKernel& kernel, void* parentWindow, int width, int height, float scale) {
+    try {
+        SetUpFactoryFolders(kernel.GetLuaState());
+    } catch (const std::exception& e) {
+        // The editor still opens; the scripts' fonts and images are then missing.
+        std::fprintf(stderr, "Error calling callbacks.getDataPath: %s\n", e.what());
+    }
+    return KivGUIImp::Create(kernel.GetSupportScriptPath().c_str(), kernel.GetPrelude().c_str(),
+                             kernel.GetLuaState(), kernel.GetLuaLock(), width, height, scale, parentWindow);
 }
 
 }  // namespace
@@ -145,6 +215,7 @@
     // A host may have taken the X error handler out since the GUI library started (a trap that
     // put back the handler it replaced); the editor's errors would then end the host.
     gui::InstallXErrorHandler();
+    // Stays null when the opening throws; the opening has then been taken back (OpeningGuard).
     KivGUIImp* root = nullptr;
     RunForHost("PlugInGUIKernel::Open",
                [&] { root = OpenOnMessageThread(parentWindow, width, height, scale); });
@@ -165,37 +236,35 @@
         gui::ReadSystemFontList();
         gui::LoadTextDrawingLibraries();
     }
+    if (root_ && hostWindow_) {
+        if (hostWindow_ == parentWindow) return root_;
+        // The host moves the open editor to another window.
+        DetachFromHost("PlugInGUIKernel::Open", root_, hostWindow_, [this] { PreCloseEditor(); });
+    }
+    // Made before the Lua lock is taken, so that what it takes back runs after the lock is left.
+    OpeningGuard opening(root_, hostWindow_);
+    hostWindow_ = parentWindow;
     if (root_) {
-        if (hostWindow_ == parentWindow && parentWindow) return root_;
-        if (hostWindow_) KivGUIImp::CloseSafely(root_);
-        hostWindow_ = parentWindow;
         KivGUIImp::AttachToParent(root_, parentWindow);
         PostOpenEditor();
+        opening.Complete();
         return root_;
     }
-    hostWindow_ = parentWindow;
     ScopedLock lua(kernel_->GetLuaLock());
-    try {
-        SetUpFactoryFolders(kernel_->GetLuaState());
-    } catch (const std::exception& e) {
-        // The editor still opens; the scripts' fonts and images are then missing.
-        std::fprintf(stderr, "Error calling callbacks.getDataPath: %s\n", e.what());
-    }
-    root_ = KivGUIImp::Create(kernel_->GetSupportScriptPath().c_str(), kernel_->GetPrelude().c_str(),
-                              kernel_->GetLuaState(), kernel_->GetLuaLock(), width, height, scale, parentWindow);
+    root_ = MakeRoot(*kernel_, parentWindow, width, height, scale);
     // The editor may be what made the display connection.
     gui::WatchFrameworkConnection();
     PostCreateEditor();
+    opening.KeepRoot();
     PostOpenEditor();
+    opening.Complete();
     return root_;
 }
 
 void PlugInGUIKernel::Close() {
     RunForHost("PlugInGUIKernel::Close", [this] {
         if (!root_ || !hostWindow_) return;
-        PreCloseEditor();
-        KivGUIImp::CloseSafely(root_);
-        hostWindow_ = nullptr;
+        DetachFromHost("PlugInGUIKernel::Close", root_, hostWindow_, [this] { PreCloseEditor(); });
     });
 }
 
